After a wrong answer in the cadence drill, the result page leaves the student guessing in two situations. With two cadences, the captions list both answers side by side, but nothing says which of the two was wrong. When no music can be prepared for the chosen cadence, the page still shows a lower notation for it, with no explanation. The page should state for each of the two cadences whether it was right. Where music is missing, it should say so instead of offering an empty comparison and its replay. Correct answers should look as they do now.

The result page is where a student learns from a mistake, and createResultWidget currently treats every wrong answer the same way. It lays out questionScore above and answerScore below, sets two captions from correctText and givenText, and hides the lower notation only when answerCorrect is true. Nothing in it looks at the mode beyond the expandResultForm flag, and nothing checks whether the music of the answer exists. Both gaps in the task come from that.

The first gap concerns questions with two cadences. The captions read "Correct answer - " and "Your answer - " followed by one text each, which in this mode probably joins both cadence names with a comma. Suppose the question asks for Perfect and then Imperfect, and the student picks Perfect and then Interrupted. Today the student has to compare "Perfect, Imperfect" with "Perfect, Interrupted" by eye. That is possible, but the drill already knows which index differs and never says it.

The second gap starts in isAnswerCorrect. When prepareCadence returns a message for the chosen cadence, the branch resets answerSMF and carries on, which is right for the verdict. However, createResultWidget never learns about the failure. It passes answerScore to showScore anyway, connects the lower notation to the answer replay and hands over a recording that has just been reset. The student sees "Your answer - " and a name over a score that is empty or incomplete, with a replay that has nothing useful to play.

This failure is not only a matter of damaged files. The preparation keeps the key of the question, so a student who picks a cadence that major keys do not allow, in a question set in a major key, probably asks for a recording that does not exist. TSCadLevel::allowedInMajor gives exactly this fact for a cadence id, so the page can give the real reason in that case rather than a vague one.

I considered preparing the chosen cadence in a minor key instead, so that there is always something to hear. I decided against it, because the point of the lower notation is a comparison with the question in the same key. A different mode would change more than the cadence. Saying plainly that there is nothing to compare is more honest, and it needs no second attempt at finding a recording.

The page already has a place for such text. setFeedbackText fills the message line above the notations and shows it only when the text is not empty, so no new widget is needed. I prefer it to lengthening the captions, because a caption describes one score, while the verdict on each cadence belongs to the whole answer. It also leaves the existing caption texts as they are.

The wording can be derived entirely when the page is built. The drill still holds correctFirst, givenFirst, correctSecond, givenSecond and both choice lists, and these members are public. Small functions next to showScore can therefore take the drill by const reference and return text. That avoids a stored message that would have to be reset for each question, and the class declaration stays untouched.

To recognise missing music I use the recording itself: a wrong answer together with answerSMF.count() equal to 0. The failure branch resets that recording, so the condition follows from existing behaviour. I also reset answerScore in the same branch, because prepareCadence may have read part of a score before it failed. The comment there has to say that the empty recording now carries meaning, otherwise someone could later drop the reset as harmless.

The test for a wrong answer deserves care. An empty recording is also the normal state after a correct answer, and answerCorrect being false does not distinguish a wrong choice from no choice at all. I therefore compare the indexes and require a chosen one, which means 0 or more, and in the two-cadence mode both must be chosen. If a page is ever built without an answer, it gets no message and keeps its present layout.

For the example with Perfect and Interrupted, the page gains two lines: "First cadence: correct" and "Second cadence: you chose Interrupted, the answer is Imperfect". If music was prepared for that pair, both notations stay as they are today. In the modes with one cadence and prepared music no message appears, because the two captions already say everything there is to say.

Now take one cadence in a major key, where the student chooses Phrygian, allowedInMajor returns false for it and no recording is found. At present the lower notation stays visible under "Your answer - Phrygian". With the change it is hidden, and the message reads "Phrygian is not played in major keys, so there is no music for your answer." If the key is minor, or the cadence is allowed in major, the text is instead "There is no music for your answer, Phrygian, in this key."

That reason looks only at the first cadence, because the second list may number its entries differently, and I do not want to apply allowedInMajor to ids it was not meant for. When two cadences were asked and the music is missing, the explanation follows the two verdict lines. Hiding the lower notation probably hides its caption too, so the general text repeats givenText.

When music is missing, the lower notation is not registered for playback, the user recording is passed as null, which the page documents as none, and the replay button for the answer is hidden. This drill sets no separate correct-answer recording, so that button has nothing left to play. The page is shared and resultFormFor resets it for each drill, so the button should return for the next question, as the lower notation already must after a correct answer. That reset is worth checking for the button as well. The verdict lines should also use the names that fillQuestion gives the answer lists, so I let both take the title from one function; its three texts remain "Cadence", "First cadence" and "Second cadence".

A test should pin four situations. One right and one wrong cadence should give one "correct" line and one line naming both cadences. A failed preparation should hide the lower notation and explain why, with separate checks for a cadence that major keys exclude and for one they allow. A correct answer should still hide the lower notation and produce no message. Finally, a wrong single answer with prepared music should keep both notations visible and the message line empty.

@@ -4,7 +4,8 @@
  * the mode, naming, cadence and key, builds the choice lists and then obtains the music through
  * cadenceFilter. Answers are held as indexes into those lists, so grading depends on the lists of
  * the same question. After a wrong answer, isAnswerCorrect prepares music for the chosen cadence
- * as well, and createResultWidget displays it.
+ * as well, and createResultWidget displays it. Above the notations the result page tells which of
+ * two cadences was wrong, and it says so when no music could be prepared for the chosen cadence.
  */
 #include "topics/harmony/scaddrill.h"
 
@@ -189,9 +190,11 @@
         const QString message = prepareCadence(answerSMF, answerScore, answerFileName, key);
         cadenceFilter = question;
         if (!message.isEmpty()) {
-            // A failure here costs only the playback of the answer; the verdict already in result
-            // is unchanged.
+            // A failure here costs only the music of the answer; the verdict already in result is
+            // unchanged. The empty recording tells createResultWidget that there is nothing to
+            // show. The score is reset too, as a failed preparation may leave a part of it.
             answerSMF.reset();
+            answerScore.reset();
         } else {
             answerTimeSig = answerSMF.timeSig();
             const TGroupingPair pair = groupingTextsFor(answerTimeSig, groupings);
@@ -217,6 +220,61 @@
     view->systemMarginBottom = 0;
     view->relayout();
 }
+
+// The title of an answer list. The result page calls the cadences by the same names.
+QString cadenceTitle(int mode, bool second)
+{
+    if (mode != TSCadLevel::PlayTwoMelody)
+        return TSCadDrill::tr("Cadence");
+    return second ? TSCadDrill::tr("Second cadence") : TSCadDrill::tr("First cadence");
+}
+
+// True when the question was answered and a choice differs from the right one. A question without
+// a complete answer gives false.
+bool answeredWrongly(const TSCadDrill &drill)
+{
+    if (drill.givenFirst < 0)
+        return false;
+    if (drill.mode != TSCadLevel::PlayTwoMelody)
+        return drill.givenFirst != drill.correctFirst;
+    return drill.givenSecond >= 0
+        && (drill.givenFirst != drill.correctFirst || drill.givenSecond != drill.correctSecond);
+}
+
+// The verdict on one of two cadences; asked and given are indexes into choices.
+QString verdictLine(const QString &title, const TCadenceChoices &choices, int asked, int given)
+{
+    if (given == asked)
+        return TSCadDrill::tr("%1: correct").arg(title);
+    return TSCadDrill::tr("%1: you chose %2, the answer is %3")
+        .arg(title, choices.value(given).second, choices.value(asked).second);
+}
+
+// Why there is no music for a wrong answer. Only the first cadence is checked against major keys,
+// because the second list may number its cadences differently.
+QString missingMusicLine(const TSCadDrill &drill)
+{
+    const QPair<int, QString> chosen = drill.firstChoices.value(drill.givenFirst);
+    if (drill.cadenceFilter.useMajor && !TSCadLevel::allowedInMajor(chosen.first))
+        return TSCadDrill::tr("%1 is not played in major keys, so there is no music for your answer.")
+            .arg(chosen.second);
+    return TSCadDrill::tr("There is no music for your answer, %1, in this key.").arg(drill.givenText);
+}
+
+// The message above the notations, empty when the captions already say everything.
+QString resultMessage(const TSCadDrill &drill, bool musicMissing)
+{
+    QStringList lines;
+    if (drill.mode == TSCadLevel::PlayTwoMelody && answeredWrongly(drill)) {
+        lines << verdictLine(cadenceTitle(drill.mode, false), drill.firstChoices, drill.correctFirst,
+                             drill.givenFirst);
+        lines << verdictLine(cadenceTitle(drill.mode, true), drill.secondChoices, drill.correctSecond,
+                             drill.givenSecond);
+    }
+    if (musicMissing)
+        lines << missingMusicLine(drill);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TResultForm *TSCadDrill::createResultWidget(QWidget *parent)
@@ -229,14 +287,24 @@
     page->showTwoNotationPage();
     showScore(page->upperNotation(), questionScore, questionBeaming, questionGrouping);
     page->setQuestionPlayback(page->upperNotation(), -1);
-    showScore(page->lowerNotation(), answerScore, answerBeaming, answerGrouping);
-    page->setUserAnswerPlayback(page->lowerNotation(), -1);
+    // A wrong answer with an empty recording is one whose music could not be prepared.
+    const bool musicMissing = answeredWrongly(*this) && answerSMF.count() == 0;
+    if (!musicMissing) {
+        showScore(page->lowerNotation(), answerScore, answerBeaming, answerGrouping);
+        page->setUserAnswerPlayback(page->lowerNotation(), -1);
+    }
     // In Qt, arg() replaces the lowest numbered marker present, so the lone %2 receives givenText.
     page->setNotationCaptions(tr("Correct answer - %1").arg(correctText), tr("Your answer - %2").arg(givenText));
-    // After a correct answer no second version was prepared, so the lower notation is hidden.
-    if (answerCorrect)
+    // After a correct answer no second version was prepared, and after some wrong answers none
+    // could be, so the lower notation is hidden.
+    if (answerCorrect || musicMissing)
         page->setLowerNotationVisible(false);
-    page->setAnswerLists(&answerSMF, &questionSMF, nullptr, true);
+    if (musicMissing)
+        page->setReplayAnswerVisible(false);
+    const QString message = resultMessage(*this, musicMissing);
+    if (!message.isEmpty())
+        page->setFeedbackText(message);
+    page->setAnswerLists(musicMissing ? nullptr : &answerSMF, &questionSMF, nullptr, true);
     return page;
 }
 
@@ -254,10 +322,10 @@
     question.instructions = instruction;
     question.submitEnabled = question.replayEnabled = true;
     question.choices.list = first;
-    question.choices.title = mode == TSCadLevel::PlayTwoMelody ? tr("First cadence") : tr("Cadence");
+    question.choices.title = cadenceTitle(mode, false);
     if (mode == TSCadLevel::PlayTwoMelody) {
         question.choices2.list = second;
-        question.choices2.title = tr("Second cadence");
+        question.choices2.title = cadenceTitle(mode, true);
     }
     // the recording is shared between the question and the assessor
     auto recording = QSharedPointer<TSMF>::create();
